When a plugin thread other than the interface thread reports the lost display, the plugin gets control back after ten seconds, even if the interface thread is still keeping the game. Give an end already under way more time, still bounded, so a slow disk does not cost the player the game.

When the Wayland plugin's reading thread finds the connection broken, `onMessage` queues `endWithoutDisplay()` on the interface thread and then sleeps for `kInterfaceEndWait`, which is 10 seconds. After that it returns, and the plugin ends the process its own way. The single sleep treats two situations alike: an interface thread that never gets to the queued call, and one that is already inside `SessionEnd::instance().loseDisplay()`, where the game is to be written and the workers stopped. In the second situation, returning to the plugin can cut a write short, which is exactly what the wait is meant to prevent.

I could simply raise `kInterfaceEndWait`, but then a stuck interface thread would hold up a process without a display for longer, with nothing gained. Waiting without limit once the end has begun would be worse, because a write that never returns would keep the process alive for good. So I let the interface thread mark that the end is under way before it calls `loseDisplay()`. The waiting thread looks at that mark when the first 10 seconds are over, and sleeps another 30 seconds only if it is set. An atomic flag with relaxed ordering is enough, since the flag publishes no other data.

Suppose the queued call starts at once and keeping the game takes 15 seconds. At present the reading thread returns at 10 seconds and the plugin may end the process in the middle of the write. With the mark set, the reading thread would stay until 40 seconds, so the interface thread reaches `endProcess(kDisplayLostExitCode)` at about 15 seconds and the process ends there. If instead the interface thread is blocked for 12 seconds before it can take the queued call, the flag is still false at 10 seconds, and the plugin gets control back then, as it does now.

An end that begins just before the 10 seconds are over also gets the full extra time. The usual quick end is no slower, because `endProcess` ends the process whether or not another thread is sleeping. The comment on `kInterfaceEndWait` has to change, since that wait now decides whether the end has begun. A test should pin down a `displayLost()` handler that takes longer than 10 seconds after a warning from another thread, and check that it finishes and that the exit code is 1.

@@ -16,9 +16,16 @@
 
 namespace {
 
-// How long a thread of the plugin that found the display gone waits for the interface thread to end
-// the process; then the plugin ends it its own way. Stopping a worker takes a few milliseconds.
+// How long a thread of the plugin that found the display gone waits for the interface thread to begin
+// the end of the process; if it has not begun by then, the plugin ends the process its own way.
+// Stopping a worker takes a few milliseconds.
 constexpr auto kInterfaceEndWait = std::chrono::seconds(10);
+// How much longer that thread waits when the end has begun by then: the game may still be on its way
+// to a slow disk. Bounded, so that a write that never returns does not keep the process for good.
+constexpr auto kEndUnderWayWait = std::chrono::seconds(30);
+
+// Whether the interface thread has begun to end the process. Set there, read by the waiting thread.
+std::atomic<bool> endUnderWay{false};
 
 bool routed = false;
 
@@ -75,6 +82,7 @@
 
 // Interface thread.
 [[noreturn]] void endWithoutDisplay() {
+    endUnderWay.store(true, std::memory_order_relaxed);
     SessionEnd::instance().loseDisplay();
     // Ended here, the same way whichever plugin spoke: the files are written and closed, the lock and
     // the socket are gone, and nothing else of the program is needed any more. The same end as main's,
@@ -98,6 +106,9 @@
     QMetaObject::invokeMethod(
         application, [] { endWithoutDisplay(); }, Qt::QueuedConnection);
     std::this_thread::sleep_for(kInterfaceEndWait);
+    // Still here: an interface thread that never came to it is given up, one that is keeping the game
+    // gets the time to finish.
+    if (endUnderWay.load(std::memory_order_relaxed)) std::this_thread::sleep_for(kEndUnderWayWait);
 }
 
 } // namespace
